When a sign-in succeeds but saving the remembered credentials or clearing the old logout reason then fails, login treats the whole attempt as failed and never publishes the user. The service has accepted the user by then, so the screen contradicts it. A successful sign-in should end in the success state even if either follow-up step fails, one failing step should not skip the other, and the failure should still leave a trace on the console.

In `login`, the `try` block covers two different kinds of work. First it awaits `signingIn`, which decides whether the user is accepted. Then it calls `saveRememberedCredentials` and `clearLastLogoutReason`, which only tidy up after that decision. Both calls stand before the `if (alive)` that publishes `AppState<AuthUser>::success(user)`, so an exception from either one jumps to the `catch (...)` and the success state is never set. The notifier's contract is that a refusal ends in the error state, and here a housekeeping failure takes the same path as a refusal.

The result is a state that disagrees with the service. `AuthService` keeps the signed-in user itself, while the screens count a user as signed in only in the success state. Someone with a correct password would see an error, and the next start would probably restore that same user from the stored copy. Neither follow-up call is documented as never failing, although other members of the service are, so I treat both as able to throw. Which storage failures really surface as exceptions still has to be checked in the service.

I want each step contained on its own, so I put the handling in a small file-local template, `runAfterSignIn`, which takes a name for the step and the work to run. Publishing success before the two calls would be shorter, but it breaks the order that the existing comment explains: whoever reacts to the new state should find this work already done. One shared inner `try` would keep that order, but a failed save would then skip `clearLastLogoutReason`, and the old logout reason would stay for no good cause. Dropping the exception silently would hide a real storage problem, so the helper passes it through `AppException::from` and writes its text with `qWarning`, together with the step's name.

Take a correct password with `rememberMe` true, and suppose `saveRememberedCredentials` throws a `StateError` with the message "store closed". Under the present lines `clearLastLogoutReason` is not called, `success(user)` is not published, and control goes to the `catch`. Under the new lines the console gets "Signed in, but remembering the credentials failed: store closed", the logout reason is cleared, and `success(user)` is published if the notifier still exists. With a wrong password, `co_await signingIn` throws before either step is reached, so the refusal goes to the same `catch` as today.

The lambdas capture by reference, which is safe because `runAfterSignIn` calls them before it returns and nothing suspends in between. The comment above the calls also has to say that the steps have been tried, since it can no longer promise that they worked. A test should make the credential save fail after an accepted sign-in, then expect the success state with that user and a cleared logout reason. A second one should make only the clearing fail and expect success again, and a third should confirm that a refused password still gives the error state.

@@ -7,10 +7,30 @@
  */
 #include "providers/auth/app_auth_notifier.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
 namespace korvane {
+
+namespace {
+
+// Runs one step of the housekeeping that follows an accepted sign-in. The service already holds
+// the user by then, so a failing step leaves a console note and does not turn the sign-in into a
+// refusal. `name` says in that note what was being done.
+template<typename Step>
+void runAfterSignIn(const char *name, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        const std::shared_ptr<const AppException> error =
+                AppException::from(std::current_exception());
+        qWarning("Signed in, but %s failed: %s", name, error->what());
+    }
+}
+
+} // namespace
 
 AppAuthNotifier::AppAuthNotifier(std::shared_ptr<AuthService> service)
     : StateNotifier<AppState<AuthUser>>(AppState<AuthUser>::loading())
@@ -62,11 +82,14 @@
     try {
         QCoro::Task<AuthUser> signingIn = service->login(userText, password);
         const AuthUser user = co_await signingIn;
-        // Runs before success is published, so whoever reacts to the new state already finds the
-        // credentials handled and the old logout reason gone. Neither step depends on the notifier
-        // still being there.
-        service->saveRememberedCredentials(userText, password, rememberMe);
-        service->clearLastLogoutReason();
+        // Both steps are tried before success is published, so whoever reacts to the new state
+        // normally finds the credentials handled and the old logout reason gone. Neither step
+        // depends on the other or on the notifier still being there, and the user stays signed in
+        // when one of them fails.
+        runAfterSignIn("remembering the credentials",
+                       [&] { service->saveRememberedCredentials(userText, password, rememberMe); });
+        runAfterSignIn("clearing the last logout reason",
+                       [&] { service->clearLastLogoutReason(); });
         if (alive)
             setState(AppState<AuthUser>::success(user));
     } catch (...) {
